Exporting a tab can get stuck. If the host posts "exportingDidFinish" on the main thread before exportItems has returned, the end is processed first and the returned panel is stored afterwards. The export then counts as running for good, and later exportResult calls for that tab do nothing.

An export that ends this early should leave the tab ready for the next one, without holding its panel. Also, while the host is still inside exportItems, another exportResult call, or one already gathering its items, must not open a second panel. Exports that end after exportItems returns should behave as they do today.

The continuation on the main thread subscribes to exportingDidFinish, calls exportItems on the host and assigns the result to panel_. The subscription deliberately comes first, so that it exists whenever the host posts the end. The handler, however, acts on members that are not in their final state until exportItems has returned. The existing order therefore catches an early end but then loses its effect.

The cause is that delivery is synchronous. NotificationCenter calls observers on the posting thread, and KZFoundListWorkers::onMain runs its work at once when it is already on the main thread. If the host posts from inside exportItems on the main thread, exportingDidFinish runs to completion there: it cancels the subscription and resets a panel_ that is still null. Then exportItems returns, and the assignment stores a panel whose end has already been handled. The host interface only says that the notification is posted when the export is done, so an end before the return is permitted.

Take a tab with one item and a host that writes the file immediately, posts the end and returns a non-null panel P. Under the present lines, panel_ is null when the end is handled and becomes P afterwards. The `if (!panel_)` test is false, the subscription is already gone, and the next exportResult call returns at its first check because panel_ is set. With the new lines, the handler sets this export's `ended` flag to true, the continuation sees it after exportItems returns, and it leaves without storing P. panel_ stays null, P is released with the local variable, and the next exportResult call proceeds.

The same window has a second weakness. Until exportItems returns, panel_ is null, so neither of the two panel_ checks recognises an export that is being opened. If the host runs an event loop inside that call, as a modal dialog does, a second continuation that was queued earlier can run there. It passes `if (panel_)`, replaces the first export's subscription with its own and calls the host again. The subscription is already active during that window, so I test finishedObservation_.isActive() next to panel_ in both places. In that example the second continuation now returns, and the host has one export open.

The smallest alternative is to have the handler call onMainLater instead of onMain, so that the end normally runs after the assignment. I reject it for two reasons. It would delay the ordinary end, where isRunning currently turns false as soon as a notification posted on the main thread has been delivered. It would also fail with a nested event loop, because the deferred work could still run before exportItems returns.

Another option is to check after the call whether the subscription is still active and to treat an inactive one as an ended export. That is ambiguous, because stopObserving also cancels the subscription without ending anything. Besides, once an early end has been handled, a later export may start inside the same nested loop and make its own subscription, which would then look like the first one's. A flag shared between one continuation and its own handler answers exactly the question of whether this export has ended. It is written and read only on the main thread, since the write happens inside onMain, so a plain bool is enough.

That nested case also decides what happens when `ended` is true: the continuation must return without touching panel_ or finishedObservation_, because both may belong to a newer export by then. When `ended` is false, the remaining path is unchanged: the panel is stored, and a null panel cancels the subscription so that the next try can start. An end posted from a worker is queued as before and reaches exportingDidFinish on the main thread.

A test should use a fake host that posts exportingDidFinish for the sender object inside exportItems and returns a non-null panel. It should check that isRunning is false afterwards, that the panel has been released and that a second exportResult reaches the host again. A second test should have the fake process events inside exportItems while another export is queued, and expect a single call. The ordinary case, with the end posted after the return, should still show isRunning true until the post and false after it.

@@ -2,8 +2,9 @@
  * Runs the export of one tab's items, one export at a time. exportResult reads the items on a
  * worker and puts them in exportOrder, then goes back to the main thread. There it subscribes to
  * "exportingDidFinish" for senderObject_ and hands exportRequest to the host. The returned panel_
- * stays set until exportingDidFinish cancels the subscription and drops it, and while it is set
- * any new exportResult call does nothing.
+ * stays set until exportingDidFinish cancels the subscription and drops it. The host may post the
+ * end before exportItems returns; the panel it then returns is let go at once and never becomes
+ * panel_. From the subscription until the end, any new exportResult call does nothing.
  */
 #include "result/model/KZFoundListExport.h"
 
@@ -16,6 +17,7 @@
 #include "result/model/KZListOutline.h"
 
 #include <algorithm>
+#include <memory>
 
 KZFoundListExport::KZFoundListExport(const KZFoundListContext& context, QVariant sender, const void* senderObject)
     : context_(context)
@@ -62,9 +64,10 @@
 void KZFoundListExport::exportResult()
 {
     const std::shared_ptr<KZFoundItemsCntrl> model = context_.model();
-    // panel_ is checked here and again on the main thread, because two calls can both get past
+    // An active subscription without a panel_ means that the host is still inside exportItems.
+    // Both are checked here and again on the main thread, because two calls can both get past
     // this point before either panel opens.
-    if (!model || panel_ || !context_.host)
+    if (!model || panel_ || finishedObservation_.isActive() || !context_.host)
         return;
     KZFoundListWorkers* workers = context_.workers;
     workers->add([this, workers, model] {
@@ -74,15 +77,29 @@
         if (items.isEmpty())
             return;
         workers->onMainLater([this, workers, items] {
-            // An export queued earlier may have opened a panel while this one was gathering.
-            if (panel_)
+            // An export queued earlier may have opened a panel while this one was gathering, or
+            // may still be inside exportItems, when the host runs an event loop there.
+            if (panel_ || finishedObservation_.isActive())
                 return;
+            // Tells whether this very export has ended, which may happen before exportItems
+            // returns. Only the main thread reads and writes it.
+            const auto ended = std::make_shared<bool>(false);
             // The subscription is made before exportItems, so it exists whenever the host posts
             // the end; the handler passes the work to workers->onMain instead of acting itself.
             finishedObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
                 KZNotification::exportingDidFinish, senderObject_,
-                [this, workers](const platform::Notification&) { workers->onMain([this] { exportingDidFinish(); }); });
-            panel_ = context_.host->exportItems(exportRequest(items));
+                [this, workers, ended](const platform::Notification&) {
+                    workers->onMain([this, ended] {
+                        *ended = true;
+                        exportingDidFinish();
+                    });
+                });
+            const KZFoundListHost::Panel panel = context_.host->exportItems(exportRequest(items));
+            // The end was already handled, so this panel must not be kept. The members stay
+            // untouched, because a newer export may own them by now.
+            if (*ended)
+                return;
+            panel_ = panel;
             // With no panel, nothing will end, so the subscription goes and panel_ stays null for
             // the next try.
             if (!panel_)
